The directory walk tests check only the return code of DosOpenDirectory and, on success, that the handle closes. A walk that returned NO_ERROR but held the wrong directory, for example the one containing a link instead of the link's target, would still pass. For each path that opens, the tests should also confirm that the handle stands for the directory the path leads to, including a step back up and a link reached through another link. They should also pin the promise in os2.h that a handle keeps to its directory when another one takes over its name. Callers query and delete entries through these handles, so the wrong directory would mean the wrong files.

The table loop opens each path, compares the return code with `c.expected`, and closes the handle when the expected code is NO_ERROR. Nothing asks what the handle stands for. A success is therefore only half checked: the walk says it arrived, and the test takes its word for where. The refusals do not have this gap, because their return code is the whole answer.

The rows with links show why this matters. For `theirs/near`, the right result is a handle on `sub`. Suppose the walk stopped one step early and returned NO_ERROR with a handle on `theirs`. With the present lines, the open gives the expected code, DosCloseDirectory gives NO_ERROR, and the row passes. The header says that entries are queried and deleted by name in the directory held, so such a mistake would send a deletion to the wrong place.

To tell the directories apart I want something that one of them holds and the others do not. Comparing inode numbers would be the obvious way on POSIX, but an HDIRECTORY is an opaque number and the header offers no way to get a descriptor from it. DosQueryEntryInfo takes the handle and a plain name, which is exactly how the tools use a held directory. So I put a marker file in each of the two directories that successful rows reach: `in_theirs` in `theirs` and `in_sub` in `theirs/sub`. With them, the faulty walk above fails its row, because `in_sub` does not exist in `theirs`, while a correct walk to `sub` finds it.

The expected marker belongs in the table next to the expected code, since both describe the outcome of the same path. A second table of paths and markers would repeat most of the successful rows and could drift from the first. I give the new `WalkCase` member a default of `nullptr`, so the rows that expect a refusal stay as they are. The loop reads it only inside the NO_ERROR branch, and every row that expects NO_ERROR names a marker. A small `query` function hides the FILESTATUS3 record, because here only the return code matters.

Once arrival is checked, two more paths are worth having. `theirs/sub/..` goes down and back up between two directories of the same owner, so the ownership rule that the other rows state allows it, and it must end at `in_theirs`. The existing upward row, `theirs/..`, expects a refusal and so says nothing about where an allowed upward step lands. `rootlink/near` goes through root's link and then the other owner's relative link. Each of those steps is already allowed in a row of its own, and together they must end at `in_sub`.

The header makes a second promise about the handle: the path is walked once, and a later rename or swap of the directory changes nothing that the names refer to. I cover that in a separate test, because it changes the tree while a handle is open and would disturb the table. It opens `rootlink/near`, renames `theirs/sub` to `theirs/moved`, and creates a new `theirs/sub` holding `in_new`. The held directory must still have `in_sub` and must not have `in_new`. An implementation that remembered the path and resolved it again on each query would give the opposite answers.

The same test then opens the path a second time and expects the reverse: `in_new` is found and `in_sub` is not. Without this half, a mistake in how the test swaps the directories could leave the first half passing for no good reason. The new `sub` has to be given to `other_owner`, since the step from the other owner's link to a directory of root's is one that the walk refuses.

For an absent name I expect anything but NO_ERROR, not one particular code. ERROR_FILE_NOT_FOUND is probably what comes back, but the header does not spell that out for DosQueryEntryInfo, and the question here is only which directory answers. The queries that should succeed are compared with NO_ERROR exactly.

The rest is small. `rename` comes from `<cstdio>`, so I include it. The comment that draws the tree needs the two markers, and the opening comment should say that the tests also cover which directory is reached and whether the handle keeps to it. The markers are root's files inside the other owner's directories. That should not affect any result, because the walk judges the directories and links on the path, and no path in the table passes through a marker.

@@ -1,8 +1,10 @@
 // DosOpenDirectory's walk on real trees whose entries belong to another owner: which
-// steps are safe, and what a path that cannot be walked gives.
+// steps are safe, which directory they lead to, whether the handle keeps to it, and what
+// a path that cannot be walked gives.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <functional>
 #include <string>
 
@@ -19,12 +21,21 @@
   const char* what;
   const char* path;   // below the folder
   APIRET expected;
+  const char* marker = nullptr;   // with NO_ERROR: a file that only the directory reached holds
 };
+
+// DosQueryEntryInfo's return code for one name in the directory held.
+APIRET query(HDIRECTORY held, const char* name) {
+  FILESTATUS3 status;
+  return DosQueryEntryInfo(held, name, FIL_STANDARD, &status, sizeof status);
+}
 
 // The folder (root's) holds:
 //   theirs/            the other owner's directory
+//     in_theirs        root's file, the marker of theirs
 //     mine/            root's directory inside it
 //     sub/             the other owner's
+//       in_sub         root's file, the marker of sub
 //     near -> sub      the other owner's relative link
 //     far -> /...      the other owner's absolute link to their own sub
 //     up -> ..         the other owner's link to the folder
@@ -46,6 +57,8 @@
     ASSERT_EQ(symlink("loop2", in("loop1").c_str()), 0);
     ASSERT_EQ(symlink("loop1", in("loop2").c_str()), 0);
     write_file(in("file"), "x");
+    write_file(in("theirs/in_theirs"), "x");
+    write_file(in("theirs/sub/in_sub"), "x");
     ASSERT_EQ(symlink("file", in("tofile").c_str()), 0);
   }
   std::string in(const std::string& name) const { return dir / name; }
@@ -54,18 +67,21 @@
 
 TEST_F(Walk, EachStepIsJudgedByTheOwnerOfTheEntryItLeaves) {
   const WalkCase cases[] = {
-      {"root's directory to the other owner's", "theirs", NO_ERROR},
-      {"the other owner's directory to one of theirs", "theirs/sub", NO_ERROR},
+      {"root's directory to the other owner's", "theirs", NO_ERROR, "in_theirs"},
+      {"the other owner's directory to one of theirs", "theirs/sub", NO_ERROR, "in_sub"},
+      {"the other owner's sub back up to theirs", "theirs/sub/..", NO_ERROR, "in_theirs"},
       {"the other owner's directory to root's", "theirs/mine", ERROR_ACCESS_DENIED},
       {"the other owner's directory up to root's", "theirs/..", ERROR_ACCESS_DENIED},
-      {"root's link to the other owner's directory", "rootlink/sub", NO_ERROR},
-      {"the other owner's relative link to their own directory", "theirs/near", NO_ERROR},
+      {"root's link to the other owner's directory", "rootlink/sub", NO_ERROR, "in_sub"},
+      {"the other owner's relative link to their own directory", "theirs/near", NO_ERROR,
+       "in_sub"},
+      {"root's link, then the other owner's", "rootlink/near", NO_ERROR, "in_sub"},
       {"the other owner's absolute link, even to their own", "theirs/far", ERROR_ACCESS_DENIED},
       {"the other owner's link up to root's directory", "theirs/up", ERROR_ACCESS_DENIED},
       {"a loop of links", "loop1", ERROR_PATH_NOT_FOUND},
       {"a file on the way", "file/x", ERROR_PATH_NOT_FOUND},
       {"a link to a file", "tofile", ERROR_PATH_NOT_FOUND},
-      {"slashes, dots and backslashes", "theirs\\.//sub/\\", NO_ERROR},
+      {"slashes, dots and backslashes", "theirs\\.//sub/\\", NO_ERROR, "in_sub"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -73,9 +89,32 @@
     const std::string path = dir / c.path;
     EXPECT_EQ(DosOpenDirectory(path.c_str(), &held), c.expected);
     if (c.expected == NO_ERROR) {
+      EXPECT_EQ(query(held, c.marker), NO_ERROR);
       EXPECT_EQ(DosCloseDirectory(held), NO_ERROR);
     }
   }
 }
 
+TEST_F(Walk, TheHandleKeepsToTheDirectoryReached) {
+  const std::string path = in("rootlink/near");
+  const std::string sub = in("theirs/sub");
+  HDIRECTORY held = 0;
+  ASSERT_EQ(DosOpenDirectory(path.c_str(), &held), NO_ERROR);
+
+  // Another directory of the same owner takes the name of the one held.
+  ASSERT_EQ(rename(sub.c_str(), in("theirs/moved").c_str()), 0);
+  ASSERT_EQ(mkdir(sub.c_str(), 0755), 0);
+  ASSERT_EQ(lchown(sub.c_str(), other_owner, other_owner), 0);
+  write_file(sub + "/in_new", "x");
+  EXPECT_EQ(query(held, "in_sub"), NO_ERROR);
+  EXPECT_NE(query(held, "in_new"), NO_ERROR);
+  EXPECT_EQ(DosCloseDirectory(held), NO_ERROR);
+
+  // The same path, walked again, leads to the new one.
+  ASSERT_EQ(DosOpenDirectory(path.c_str(), &held), NO_ERROR);
+  EXPECT_EQ(query(held, "in_new"), NO_ERROR);
+  EXPECT_NE(query(held, "in_sub"), NO_ERROR);
+  EXPECT_EQ(DosCloseDirectory(held), NO_ERROR);
+}
+
 }  // namespace
